When a text is too long for a QR code, the exception ends with the system's ERANGE wording, which speaks of a numerical result and says nothing about length. Request handlers report that text. If the text exceeds what a code holds in 8-bit mode, the message should say it is too long and give its size in bytes and that capacity. Other failures keep their present wording.

When `Encode` returns a null pointer, `GenerateQRCode` throws one message for every cause: a fixed prefix followed by `std::strerror(errno)`. That works for a lack of memory, but the commonest cause is probably a text that does not fit. libqrencode documents `ERANGE` for that case, and its system text is about numerical results. The boundaries of this program catch exceptions and report their text, so whoever passes an overlong link reads a sentence that mentions neither the length nor a limit.

The useful facts are the size of the text and the size that would fit. At version 40 and level L a code has 2956 data bytes, or 23648 bits. The 8-bit mode indicator and length field take 20 bits, which leaves room for 2953 whole bytes. Text outside ASCII also carries the ECI header of 12 bits, which brings the room down to 2952. The capacity therefore depends on the same ASCII test that `Encode` makes, so I move that test into `IsAscii` and use it in both places. That way the message cannot disagree with the path the encoder took.

I do not reject long texts by size before encoding. For ASCII text the encoder chooses the modes, and digits or capitals pack more tightly than 8-bit data, so a text of 4000 digits exceeds 2953 bytes and still fits. An early check would refuse texts that encode today. Looking at the failure afterwards leaves the encoder as the judge, and the message says "in 8-bit mode" so that the number is not taken for a limit on every text.

Take a text of 8000 letters `x`. Today, with glibc, the message reads "The text cannot be encoded as a QR code: Numerical result out of range". With the new lines it reads "The text is too long for a QR code: it has 8000 bytes, and a code holds 2953 in 8-bit mode". For 4000 copies of `é`, which are also 8000 bytes in UTF-8, the capacity in the message is 2952. If `ERANGE` comes with a text that is within the capacity, for instance because `errno` is stale or a split into modes costs more than it saves, the new wording would contradict itself, so the old message stands there. It also stands for any other error code.

The exception type stays `Exception`, so the existing expectation that 8000 letters `x` throw still holds. `errno` is now read as an argument, before any message string is built, so an allocation for the message cannot disturb it. A test should pin down the byte count and the capacity in the message for one ASCII and one non-ASCII text, and check that 4000 digits still produce an image.

@@ -25,11 +25,31 @@
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
+// The bytes that the largest code (version 40, level L) holds in 8-bit mode, without and with
+// the ECI header in front of them.
+constexpr std::size_t kMaxAsciiBytes = 2953;
+constexpr std::size_t kMaxEciBytes = 2952;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The message for a text that the encoder refused with this errno value. ERANGE means that the
+// text is too long, which its system text does not say. The capacity is no limit for every text:
+// digits and capitals pack more tightly than 8-bit data, so only the encoder can tell what fits.
+std::string EncodeFailureText(const std::string& text, int error) {
+  const std::size_t capacity = IsAscii(text) ? kMaxAsciiBytes : kMaxEciBytes;
+  if (error == ERANGE && text.size() > capacity) {
+    return "The text is too long for a QR code: it has " + std::to_string(text.size()) +
+           " bytes, and a code holds " + std::to_string(capacity) + " in 8-bit mode";
+  }
+  return std::string("The text cannot be encoded as a QR code: ") + std::strerror(error);
+}
+
 // ASCII text: the encoder chooses the modes. Other text is UTF-8 in 8-bit mode behind an ECI
 // header that says so; without it readers guess the character set, and guess wrong.
 QRcode* Encode(const std::string& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+  if (IsAscii(text)) return QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
   constexpr unsigned kEciUtf8 = 26;
   std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
   if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
@@ -95,7 +115,7 @@
     throw Exception("A QR code needs a text without NUL characters");
   }
   std::unique_ptr<QRcode, QRcodeDeleter> code(Encode(input));
-  if (!code) throw Exception(std::string("The text cannot be encoded as a QR code: ") + std::strerror(errno));
+  if (!code) throw Exception(EncodeFailureText(input, errno));
 
   int side = 0;
   const std::vector<Byte> modules = ModuleBitmap(*code, side);
